The archive acceptance tests do more work than they need when they read a printed PDF back. Checking the title band of the first page extracts the words of the whole document. Each title or caption lookup goes through the words of all pages, and the drawn text is fetched with a separate pdftotext run for each page. This cost grows with the page count and slows a suite that already starts many processes. Please make reading words and drawn text back cheaper, with every existing check kept as strict as it is now.

PdfWords runs pdftotext with -bbox on the whole file and returns one flat vector of TWord, where each word carries its page number. Both tests depend on it, and each one then has to recover the page structure that the tool's output already had. That is the source of most of the waste: the parser sees each page start, reduces it to a counter, and the callers filter on that counter again.

The clearest case is the test that checks the title beside the page number. It calls TitleBand(PdfWords(pdf), 0), so it uses the words of page 0 and nothing else. Even so, pdftotext lays out the entire document, and the regular expression runs on each line of its output. When a case prints few pictures per page the document probably has many pages, and nearly all of that work is thrown away. The call sits after a Print that is repeated for each case, so the loss is repeated as well.

TitleBand adds its own cost. It walks all the words it is given and copies those of the requested page into a new vector before it looks for "Page". In the test that indexes the archive, this happens once for each page, so a document of two pages has its full word list scanned twice to build two copies. The link loop has the same habit: for each link, find_if starts at the first word of the document and compares the page number until it reaches the right page.

The drawn text is fetched in a loop over index.Pages, with one call to PdfPageText per page. That helper starts pdftotext for a single page, so the two pages asserted just before mean two processes that each open and parse the same file. Starting a process costs far more than any string work here, and the pieces are only concatenated afterwards.

I want PdfWords to keep the grouping that the tool provides, with one vector of words per page. Then TitleBand can take the words of its page by reference, and a link can search only the page it stands on. An alternative is to leave the flat vector and find each page's range with a binary search, because the words arrive in page order. That would avoid the copies too, but each caller would still have to know about the ordering. With the grouped form the Page member of TWord has no purpose left, so I remove it.

For the first-page check I give PdfWords an optional last page. When it is positive, the arguments include -l with that number, so pdftotext itself stops early and the parser never receives the other pages. The default of 0 passes no -l at all, which leaves the whole-document call with the same arguments as today. I prefer this to breaking out of the parsing loop at the second page, because that would save the matching but still pay for the tool's work on the rest of the file.

For the drawn text, a single pdftotext -raw over the whole file replaces the loop. The tool writes the pages in order and ends each with a form feed, just as it does when asked for one page. The text is split after simplified(), which treats a form feed as white space, so the tokens are the same either way. PdfPageText stays in the support header for any other test that wants one page.

Inside the parsing loop there are two smaller savings. A line that opens a page holds no word, so it need not go through the word expression. The four entity replacements only matter when the text contains an ampersand, so one check can stand in front of them. The word /Harbour/ is scanned four times today for entities it does not have, and would be scanned once. The text b&amp;amp;w still becomes b&amp;w, because the replacements and their order remain, with &amp;amp; handled last.

A two-page document shows the difference in the archive test. Today the word list is a single vector, TitleBand scans it in full for page 0 and again for page 1, and the raw text takes two processes. With the grouping, words has two elements, each TitleBand call reads only its own element in place, and the raw text takes one process. For a nine-page file in the title test, pdftotext handles nine pages today and only the first afterwards. TitleBand still looks for "Page", "1" and "of" there, and the total that follows is printed on the first page, so reading only that page loses nothing.

Indexing by page brings one new risk: if the word output had fewer pages than the index, an access would run past the end. An empty page is harmless, because each page line creates its vector even when no word follows. To guard against a mismatch, the archive test asserts that words.size() equals index.Pages before the loop. The link loop then relies on the same assertion, since ReadPdfIndex takes link.Page from its own walk over the pages. The parser also ignores a word that comes before any page line, so back() is never called on an empty vector.

The title test gets a matching assertion that exactly one page comes back. It covers a failed pdftotext run, which would give no pages and make front() invalid, and it also pins down that the page limit works. If -l were lost, any document longer than one page would fail there instead of quietly becoming slow again.

The remaining checks keep their meaning. The band's position, the title's length and the caption's place under its link are compared with the same boxes, because the coordinates are parsed as before. A caption must still be found on the page of its own link, now because only that page is searched, and the failure message still names that page. I would not add a timing check, since it would depend on the machine, while the number of pages returned states the same intent exactly.

@@ -31,36 +31,46 @@
 
 // A word as pdftotext -bbox gives it, in points from the page's top-left.
 struct TWord {
-    int Page = 0;  // from 0
     QRectF Box;
     QString Text;
 };
 
-std::vector<TWord> PdfWords(const QString& pdf) {
-    const QString html = testing::RunTool(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The words of one page, in the order pdftotext gives them.
+using TPageWords = std::vector<TWord>;
+
+// The words of each page, the first page at 0. With a lastPage (from 1),
+// pdftotext stops after it, which spares the rest of a long document.
+std::vector<TPageWords> PdfWords(const QString& pdf, int lastPage = 0) {
+    QStringList arguments = {QStringLiteral("-bbox")};
+    if (lastPage > 0) {
+        arguments << QStringLiteral("-l") << QString::number(lastPage);
+    }
+    arguments << pdf << QStringLiteral("-");
+    const QString html = testing::RunTool(QStringLiteral("pdftotext"), arguments);
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">(.*)</word>"));
-    std::vector<TWord> words;
-    int page = -1;
+    std::vector<TPageWords> pages;
     for (const QString& line : html.split(u'\n')) {
         if (line.contains(QStringLiteral("<page "))) {
-            ++page;
+            pages.emplace_back();
+            continue;  // a page's own line holds no word
         }
         const QRegularExpressionMatch m = word.match(line);
-        if (m.hasMatch()) {
+        if (m.hasMatch() && !pages.empty()) {
             const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
             QString text = m.captured(5);
-            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            words.push_back({page, QRectF(topLeft, bottomRight), text});
-        }
-    }
-    return words;
+            if (text.contains(u'&')) {
+                text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                    .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                    .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                    .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            }
+            pages.back().push_back({QRectF(topLeft, bottomRight), text});
+        }
+    }
+    return pages;
 }
 
 // Every run of text with its font size in points. pdftotext's word boxes
@@ -100,10 +110,8 @@
     QRectF NumberBox;
 };
 
-std::optional<TTitleBand> TitleBand(const std::vector<TWord>& words, int page) {
-    std::vector<TWord> onPage;
-    std::copy_if(words.begin(), words.end(), std::back_inserter(onPage),
-                 [page](const TWord& w) { return w.Page == page; });
+// onPage holds the words of that page alone; page counts from 0.
+std::optional<TTitleBand> TitleBand(const TPageWords& onPage, int page) {
     for (std::size_t i = 0; i + 3 < onPage.size(); ++i) {
         if (onPage[i].Text != QStringLiteral("Page") ||
             onPage[i + 1].Text != QString::number(page + 1) ||
@@ -225,10 +233,11 @@
     ASSERT_EQ(index.Pages, 2);
 
     // The title on every page, clear of the page number, inside the page.
-    const std::vector<TWord> words = PdfWords(pdf);
+    const std::vector<TPageWords> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), std::size_t(index.Pages));
     for (int page = 0; page < index.Pages; ++page) {
         SCOPED_TRACE(page);
-        const std::optional<TTitleBand> band = TitleBand(words, page);
+        const std::optional<TTitleBand> band = TitleBand(words[std::size_t(page)], page);
         ASSERT_TRUE(band);
         ExpectTitleShownWhole(band->Title, 20);
         EXPECT_LT(band->TitleBox.right() + 10, band->NumberBox.left());
@@ -239,10 +248,9 @@
     // pdftotext -raw gives the text in the order it was drawn: every name
     // whole (no ligature took "fi" or "ff" apart) followed by its date, each
     // folder in date order. The broken file shows its file's date, marked.
-    QString text;
-    for (int page = 1; page <= index.Pages; ++page) {
-        text += testing::PdfPageText(pdf, page);
-    }
+    // One run reads all pages; the form feeds between them are white space.
+    const QString text = testing::RunTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     const QStringList tokens = text.simplified().split(u' ');
     const QRegularExpression elided(QStringLiteral("^(a_very_\\S*)\u2026(\\S*\\.jpg)$"));
     QString shortened;
@@ -320,10 +328,10 @@
         if (caption == kLongName) {
             caption = shortened;
         }
-        const auto word = std::find_if(words.begin(), words.end(), [&](const TWord& w) {
-            return w.Page == link.Page && w.Text == caption;
-        });
-        ASSERT_NE(word, words.end()) << caption.toStdString() << " on page " << link.Page;
+        const TPageWords& onPage = words[std::size_t(link.Page)];
+        const auto word = std::find_if(onPage.begin(), onPage.end(),
+                                       [&](const TWord& w) { return w.Text == caption; });
+        ASSERT_NE(word, onPage.end()) << caption.toStdString() << " on page " << link.Page;
         // The link's area in points from the page's top.
         const double linkBottom = index.PageHeight - link.Area.top();
         EXPECT_GE(word->Box.center().x(), link.Area.left()) << caption.toStdString();
@@ -363,7 +371,10 @@
         const testing::TProgramRun run = Print(arguments, title);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const double width = c.landscape ? 842 : 595;
-        const std::optional<TTitleBand> band = TitleBand(PdfWords(pdf), 0);
+        // The first page alone is checked, so no other is read.
+        const std::vector<TPageWords> words = PdfWords(pdf, 1);
+        ASSERT_EQ(words.size(), 1u);
+        const std::optional<TTitleBand> band = TitleBand(words.front(), 0);
         ASSERT_TRUE(band);
         if (title == kTitle) {
             ExpectTitleShownWhole(band->Title, c.leastKept);
